The JSON tests for report layouts leave parts of the format unproven. Nothing checks that a stored layout lacking some keys loads with the model's defaults, which the report header promises. The damaged cases change only the first band and never show that the untouched layout is accepted, so they could pass for the wrong reason. Please cover missing band heights, band fonts and page margins, faults in a later band, and a band list of the wrong type. Also prove that every band kind, value source and system value, and a custom paper size, survive being saved and read back.

The file comment describes two tests. One writes a layout with many properties changed and compares what comes back, and the other damages a good layout's JSON and expects a refusal with a reason. Layouts changed in the designer are stored as this JSON, so a weak spot in the reader shows up as a saved layout that no longer opens or that opens wrongly. I see three gaps that belong to these tests.

The first gap is the promise that `fromJson` fills missing keys with their defaults. The file comment mentions no such check, and the damaged cases go in the opposite direction because they expect a refusal. A reader that started to demand a band height, or that turned a missing height into 0, would satisfy both tests as the comment describes them.

The second gap is in the damaged cases. `firstBand` always fetches `bands.at(0)` and stores the result in `bands[0]`, so a band fault made through it always sits at the front of the list. The comment above the test says that a bad layout is never half read, but the interesting half read is the one where good bands come before the bad one. A reader that validated only index 0 would pass each case built with this helper.

There is also a quieter weakness. The expected result of a damaged case is no layout and a non-empty error, and that is also what the test would get if the undamaged JSON were refused for an unrelated reason. `with` already copies the good object and serialises it, so calling it with a change that does nothing gives the right control. I make that control an `ASSERT_TRUE`, because the damaged cases prove nothing once it fails.

The third gap is the set of enumeration values. The sample layout uses only some of them, with bands for the title, column heads, detail, summary and page footer. The JSON names these values as text, so one forgotten or duplicated name breaks only the layouts that use it. I therefore want a separate round trip that goes through the complete lists of `BandKind`, `ValueSource` and `SystemValue`, so that coverage does not depend on what the sample happens to contain.

For that round trip I start from `sample::listReport()`, clear its bands and append one band per kind, named with `toString(kind)`. The first band receives an element for each of the five sources other than `System`, and then one `System` element for each of the six system values, so all six sources occur. I set a system value only on elements whose source is `System`. The writer might reasonably leave out `system` for other sources, and the test should not depend on that. An image element, the group scope, a counted column total and per-group row numbering go into the same layout because they cost one or two lines each.

The custom paper belongs in this test too. The end of the existing round trip checks an A5 sheet, whose size can be recovered from its name alone. With `Custom` the size has to come from the stored width and height. With 165.5 by 215 in portrait, `pageSizeMm()` must return `QSizeF(165.5, 215)` after reading, while a reader that ignored those numbers would fall back to the 210 by 297 defaults.

Comparing whole reports with `==` is strict, but a failure would say only that something differs. I therefore compare band by band first and print the band's name, and then compare the whole. I read the copy's bands with `QVector::value`, which returns a default band for an index beyond the end. A short list therefore fails the comparison and does not run into an out-of-range access.

For the missing keys, the values have to differ from the defaults before the keys are removed, otherwise the test could pass without the keys ever being looked at. The sample's title band is 20 mm high and the model's default height is 5. I also set its font to 14 points against a default of 8, and the margins to 15, 12, 15, 12 against 10 on all sides. After `height`, `font` and `margins` are taken out, the expected layout is the same report with those three properties at their defaults and everything else unchanged. If a key name were wrong, the old value would survive and the comparison would fail.

I take the expected values from `Band()`, `FontSpec()` and `PageSetup()` and do not repeat the numbers. The header's promise is about the model's defaults, so the test should follow the model if a default is changed on purpose. I do not remove `version`, because the damaged cases already treat a layout without one as refused.

Both the missing-key test and the damaged cases need to change one band inside the JSON, so the copy-and-store-back code moves out of the lambda into a file-level `changeBand` that takes an index. `firstBand` stays as a thin wrapper, so the cases that use it keep their text, and `lastBand` sits beside it and computes the index from the size of the array. Writing a second copy of the same store-back steps would be easy to get wrong, because forgetting to store a copy back leaves the JSON undamaged. The helper takes a `std::function`, so I include `<functional>` directly as well.

To see the difference, take a height of -3 in the sample's footer, which is its last band. Today `firstBand` can put -3 only into the title band at index 0, so the footer fault is never tried through it. With `lastBand` the same value lands at index 4, behind four good bands, and the case must still give no layout and a reason. An unknown kind, `sidebar`, gets the same treatment. A `bands` value that is the text `title` joins the existing case in which `columns` is the text `NO`.

No behaviour of the program changes here, since only the tests grow. The checks rest on the header's statement that missing keys get their defaults and that wrong types are refused. The reader's own code probably follows it for these keys, but that still has to be confirmed by running the tests. If one of them fails, the fix belongs in the reader and the expectation should stay.

@@ -1,8 +1,10 @@
 /*
  * Tests that a Report layout survives a trip through JSON text and that damaged JSON is refused.
  * The first test sets many properties away from the sample's values and checks that both the
- * read-back layout and its rewritten text are the same. The second test builds each damaged case
- * by editing a copy of a good layout's JSON. Each case must give no layout and a non-empty error.
+ * read-back layout and its rewritten text are the same. The second test writes every band kind,
+ * value source and system value. The third takes keys out of a layout's JSON and expects the
+ * defaults. The last builds each damaged case by editing a copy of a good layout's JSON. Each case
+ * must give no layout and a non-empty error.
  */
 #include "sample.h"
 #include "support/qtprinters.h"
@@ -12,7 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace report;
+
+// Applies one change to the band at `index` of a layout's JSON. QJsonObject::value and
+// toArray/toObject return copies, so the edited band is stored back into the array and the array
+// back into the layout.
+static void changeBand(QJsonObject &json, qsizetype index,
+                       const std::function<void(QJsonObject &)> &change) {
+    QJsonArray bands = json.value("bands").toArray();
+    QJsonObject band = bands.at(index).toObject();
+    change(band);
+    bands[index] = band;
+    json.insert("bands", bands);
+}
 
 // A layout written to JSON and read back is the same layout, down to fonts, alignments, groups and hidden
 // columns; the text written is stable (writing the copy gives the same text).
@@ -65,6 +81,67 @@
     EXPECT_EQ(back->page.pageSizeMm(), QSizeF(140, 210));
 }
 
+// Every band kind, value source and system value reads back as itself, also those the sample does not
+// use, and a custom paper keeps its size.
+TEST(ReportJson, RoundTripKeepsEveryKind) {
+    Report r = sample::listReport();
+    r.page.paper = QStringLiteral("Custom");
+    r.page.widthMm = 165.5;
+    r.page.heightMm = 215;
+    r.rowNumbering = RowNumbering::PerGroup;
+    r.columns.last().total = ValueSource::Count;
+    r.bands.clear();
+    for (BandKind kind : {BandKind::Title, BandKind::PageHeader, BandKind::ColumnHeader, BandKind::GroupHeader,
+                          BandKind::Detail, BandKind::GroupFooter, BandKind::Summary, BandKind::PageFooter})
+        r.bands.append(sample::band(toString(kind), kind, 6));
+    Band &first = r.bands.first();
+    first.scope = AggregateScope::Group;
+    const QRectF area(0, 0, 40, 5);
+    // ValueSource::System comes with the system values below.
+    for (ValueSource source : {ValueSource::Static, ValueSource::Field, ValueSource::Parameter,
+                               ValueSource::Sum, ValueSource::Count})
+        first.elements.append(sample::value(toString(source), source, QStringLiteral("qty1"), area));
+    for (SystemValue value : {SystemValue::PageNumber, SystemValue::PageCount, SystemValue::RowNumber,
+                              SystemValue::PrintStamp, SystemValue::Period, SystemValue::ReportName})
+        first.elements.append(sample::system(toString(value), value, area));
+    Element logo = sample::text(QStringLiteral("logo"), QStringLiteral("logo.png"), area);
+    logo.kind = ElementKind::Image;
+    first.elements.append(logo);
+
+    QString error;
+    const std::optional<Report> back = Report::fromJsonText(r.toJsonText(), &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    // Band by band first, so that a failure names the band that changed.
+    for (qsizetype i = 0; i < r.bands.size(); ++i)
+        EXPECT_TRUE(back->bands.value(i) == r.bands.at(i)) << r.bands.at(i).name.toStdString();
+    EXPECT_TRUE(*back == r);
+    EXPECT_EQ(back->page.pageSizeMm(), QSizeF(165.5, 215));
+}
+
+// Keys missing from the JSON take the model's defaults, and the rest of the layout is untouched.
+TEST(ReportJson, MissingKeysTakeTheDefaults) {
+    // The values whose keys are removed differ from the defaults (the title band is 20 mm high).
+    Report r = sample::listReport();
+    r.page.marginsMm = QMarginsF(15, 12, 15, 12);
+    r.bands.first().font.pointSize = 14;
+    QJsonObject json = r.toJson();
+    QJsonObject page = json.value("page").toObject();
+    page.remove("margins");
+    json.insert("page", page);
+    changeBand(json, 0, [](QJsonObject &b) {
+        b.remove("height");
+        b.remove("font");
+    });
+
+    r.page.marginsMm = PageSetup().marginsMm;
+    r.bands.first().height = Band().height;
+    r.bands.first().font = FontSpec();
+    QString error;
+    const std::optional<Report> back = Report::fromJson(json, &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    EXPECT_TRUE(*back == r);
+}
+
 // Text that is not a layout is refused with a reason, never half read.
 TEST(ReportJson, DamagedLayoutsAreRefused) {
     // Every damaged case starts from this one valid object, so each case differs from a good
@@ -76,21 +153,23 @@
         change(json);
         return QJsonDocument(json).toJson();
     };
-    // QJsonObject::value and toArray/toObject return copies, so the edited band is stored back
-    // into the array and the array back into the layout.
+    // The unchanged copy must load, or the refusals below would prove nothing.
+    QString goodError;
+    ASSERT_TRUE(Report::fromJsonText(with([](QJsonObject &) {}), &goodError).has_value())
+        << goodError.toStdString();
     auto firstBand = [](QJsonObject &json, const std::function<void(QJsonObject &)> &change) {
-        QJsonArray bands = json.value("bands").toArray();
-        QJsonObject band = bands.at(0).toObject();
-        change(band);
-        bands[0] = band;
-        json.insert("bands", bands);
+        changeBand(json, 0, change);
+    };
+    auto lastBand = [](QJsonObject &json, const std::function<void(QJsonObject &)> &change) {
+        changeBand(json, json.value("bands").toArray().size() - 1, change);
     };
     struct Case {
         const char *what;
         QByteArray text;
     };
     // Each case breaks one rule: syntax, top-level type, version, a band's kind or height, element
-    // geometry, font size, margins larger than the paper, or the type of the columns.
+    // geometry, font size, margins larger than the paper, or the type of the columns or bands. The
+    // last two cases put the fault in the last band, behind good ones.
     const Case cases[] = {
         {"not JSON", "{\"version\": 1, "},
         {"not an object", "[1, 2]"},
@@ -122,6 +201,11 @@
              j.insert("page", page);
          })},
         {"columns not a list", with([](QJsonObject &j) { j.insert("columns", "NO"); })},
+        {"bands not a list", with([](QJsonObject &j) { j.insert("bands", "title"); })},
+        {"unknown kind in the last band",
+         with([&](QJsonObject &j) { lastBand(j, [](QJsonObject &b) { b.insert("kind", "sidebar"); }); })},
+        {"negative height in the last band",
+         with([&](QJsonObject &j) { lastBand(j, [](QJsonObject &b) { b.insert("height", -3); }); })},
     };
     // Refusal must come with a reason. An empty error string fails the case even when no layout is
     // returned.
